Cover addresses written without a scheme, such as "//host/a.png", come out of loadableAddress still without one, so a cell has no protocol to fetch the picture with. Such an address should come back as an https address; addresses that have a scheme or name no host should stay as they are.

loadableAddress parses the trimmed text in TolerantMode and, if the QUrl is valid, returns it fully encoded. "//host/a.png" is a valid relative reference: it has a host and a path but an empty scheme. It therefore passes the isValid() check and comes back unchanged. That form makes sense inside a web page, which supplies its own scheme. A cell has no page to take a scheme from, so the picture request probably fails and the cover stays blank.

I complete the address here rather than in the cells. The article history, the favourites, the news flash and the official profile all take their key from this function, so one rule serves them all, and "//host/a.png" and "https://host/a.png" now give the same key. I test the parsed scheme and host instead of prefixing the text when it starts with "//". A text prefix would also hit "///a.png", which names no host. I choose https because the text gives no hint and https is the safer default; an address that says http explicitly keeps it.

The order matters. QUrl::setScheme clears the error state of an invalid URL, so the validity check has to come first; otherwise a malformed address could come back as a damaged text instead of an empty one. The helper takes its QUrl by value, so the parsed url stays const, and the encoding still happens once, at the end.

For "//host/a b.png" the present lines give "//host/a%20b.png", and the new ones give "https://host/a%20b.png". For "a b%20c" the scheme and the host are both empty, so the result is "a%20b%20c" before and after. A test should pin both of these, an http address that keeps its scheme, a port as in "//host:8080/a.png" that survives, and an invalid address that still gives an empty text.

@@ -15,6 +15,19 @@
 #include <QUrl>
 
 namespace FMOfficialUiArticles {
+
+namespace {
+
+// An address may leave its scheme out ("//host/a.png") so that a web page loads it with the page's
+// own scheme. A cell has no page to take one from, so such an address gets https. An address that
+// has a scheme, or names no host ("a.png", "///a.png"), is returned as it is.
+QUrl withScheme(QUrl url) {
+    if (url.scheme().isEmpty() && !url.host().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
+} // namespace
 
 Card cardOf(const QString& content) {
     Card c;
@@ -74,7 +87,9 @@
     // For example, "a b%20c" becomes "a%20b%20c": the space is escaped and the existing escape is
     // not escaped twice.
     const QUrl url(trimmed, QUrl::TolerantMode);
-    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+    // Checked before the scheme is completed: setting a scheme clears the error of an invalid URL.
+    if (!url.isValid()) return {};
+    return withScheme(url).toString(QUrl::FullyEncoded);
 }
 
 } // namespace FMOfficialUiArticles
